The parser's constructor takes a context number that it promises to pass to the semantic action, but the recording action in these tests ignores that argument. A parser that dropped the number or mixed it up with another parser's would go unnoticed. We want a test showing that the actions get the context of their own parser, also when two parsers exist at once, because semantic actions may depend on it.

The semantic action receives six arguments, and `record` looks at five of them. The last one is an unnamed `int`, so the context is dropped as soon as the action is called. `reduction_call` has no member for it either: a record holds the production, the texts and the lookahead. In `regex_parser.h` the context is a constructor argument, stored by the parser and documented as the user context of the action. Real semantic actions probably use it to find their own state, since a plain function pointer cannot carry any. A wrong number there could send the results of one expression to the wrong place.

The smallest remedy is to name the parameter, add a `context` member to `reduction_call` and fill it in `record`. I put the member last so that the existing initializer only gains one value at its end. Comparing the context inside `record` with a shared expected value would also work, but it would need another global next to `fail_at` that has to be set and reset. Storing it per call leaves the comparison to the test that cares, and tests that read the other members are unaffected.

The test needs more than one parser. With a single parser, a context kept in a place common to all parsers would still look right. I therefore construct both parsers before either of them runs, one for "ab" with context 17 and one for "(a)?" with context -1, and I run the one constructed first before the other. If the second construction overwrote the number of the first, the calls for "ab" would carry -1 and the test would fail. The negative value also shows that the number arrives unchanged, with its sign. Neither value is 0, so a context that is lost and replaced by 0 is caught as well.

For "ab", the first reduction handles the letter a. Under the present lines its record holds the production, the text "a" and the lookahead, while the number 17 appears nowhere. With the new member the same record also holds 17, and so does every later record of that run. For "(a)?" every record holds -1, including those for the content of the group.

`calls` is shared, so the test has to clear it before each run; otherwise the records of "ab" would be compared with -1 in the second run. The loop over the records would pass silently if the action were never called, so I first assert that the list is not empty. The test also expects a return code of 0 and prints the parser's message if the code differs. I do not repeat the exact reduction order here, because the context is the only subject of this test. Parser and header stay as they are, since the signature already carries the argument.

@@ -18,6 +18,7 @@
   int production;
   std::vector<std::string> texts;  // the production's terminals
   std::string lookahead;
+  int context;  // the number that the parser was constructed with
 };
 
 // The parser takes a plain function pointer, which cannot carry state, so the recording action
@@ -28,8 +29,8 @@
 // Stands in for the real semantic action. argv points into the parser's terminal stack, where the
 // lookahead lies just above the production's own terminals, so argv[argc] is valid even when argc
 // is 0.
-int record(int reduction, int argc, const std::string* argv, const int* argt, std::string& error, int) {
-  reduction_call call{reduction, {}, argv[argc]};
+int record(int reduction, int argc, const std::string* argv, const int* argt, std::string& error, int context) {
+  reduction_call call{reduction, {}, argv[argc], context};
   for (int i = 0; i < argc; ++i) {
     call.texts.push_back(argv[i]);
     // Tokens are character codes from 0 to 255, so the character goes through unsigned char before
@@ -128,6 +129,29 @@
   EXPECT_TRUE(seen_plus);
 }
 
+// The parser hands its context on without looking at it, so any number must arrive unchanged.
+TEST(regex_parser, actions_get_the_context_of_their_own_parser) {
+  // Both parsers exist before the first one runs. A context shared between them would show up as
+  // -1 in the calls of the first.
+  regex_parser first("ab", record, 17);
+  regex_parser second("(a)?", record, -1);
+  struct row {
+    regex_parser* parser;
+    int context;
+  };
+  const row rows[] = {{&first, 17}, {&second, -1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("context " + std::to_string(r.context));
+    calls.clear();
+    EXPECT_EQ(r.parser->parse(), 0) << r.parser->error();
+    // Without a call the loop below would check nothing.
+    ASSERT_FALSE(calls.empty());
+    for (const reduction_call& c : calls) {
+      EXPECT_EQ(c.context, r.context) << "production " << c.production;
+    }
+  }
+}
+
 TEST(regex_parser, accepts_the_grammar_and_nothing_else) {
   // Only the syntax is judged here. The reversed range [z-a] and an arbitrary class name pass
   // because the recording action does not look at their meaning.
